The trace lines about printer certificates are hard to interpret. A record's unusable certificate is traced only as "Certificate Error", and "Number of errors reported" gives no number, even for a record without a warnings buffer. The same "no warnings" sentence describes the record before the check and the verdict after it. A raised code is headed "Error in Run" for both reading and verifying. Reword these lines so that each tells its cause, stage and counts, or its operation. Reading and checking should also state their counts when there are warnings. Results and record contents must stay as they are.

The trace is the only place where this code explains itself, because the callers get just a record or a code. Its wording is therefore what a support engineer works with, and at present several lines here say less than the code knows at that moment. I treat this as a change of text: the values that are computed and returned stay as they are, and only what is written about them improves.

The first weak line is "[DeviceCertificate]:Certificate Error". It is reached when `certificate_length` is 0 or when `certificate` is null, and those are different situations. A length of 0 describes a record that simply has no certificate, whereas a length with a null pointer is a record that contradicts itself. I split the message on `certificate_length` and print the claimed length in the second case. A record with length 812 and a null pointer gives "Certificate Error" today; it then gives a line that names the 812 claimed bytes and the null pointer. When both are missing, the length branch wins, which is the simpler truth.

`WarningsOf` has two problems. Its second line, "Number of errors reported", announces a number and prints none. The same line is also taken for a null `warnings` pointer, as the comment above the function admits, so a record without a buffer and with a count of 0 is traced as if it reported errors. The cause is the condition, which asks for a non-null pointer and a zero count together and sends everything else to the other branch.

I test the pointer first, then the count, so there are three distinct lines. For a count of 15 with a buffer, the present trace says "[DeviceCertificate]:Number of errors reported"; the new one ends in "15, of which 10 are used". The second number comes from the `WarningList` itself instead of from a repeated limit, so the text cannot drift away from what the list really takes. For that reason I build the list before tracing and return that same list. Its arguments are unchanged, so the caller receives the same codes.

`WriteBack` repeats the sentence that `WarningsOf` uses. For a record with a buffer, a count of 0 and a clean verdict, the two functions together write "No certificate security warnings to report" three times, twice under the `[DeviceCertificate]` prefix and once under `[CertificateHandlingWrapper]`. A reader cannot tell which line is the input and which is the verdict. I put the stage into the words: "before the check" in `WarningsOf` and "after the check" in `WriteBack`. The same record then produces two lines that mean different things.

The third of those lines adds nothing once the verdict has been traced, so its branch goes away. Without it, an empty list reaches `std::ranges::copy`, which copies no elements and leaves the buffer untouched, exactly as the removed branch did. The verdict line also gets a counterpart for a list that is not empty. With two warnings, the present lines write nothing into the trace from this function when the buffer exists; the new ones write "Security warnings after the check: 2".

The line about a missing buffer needs care as well. "No memory allocated to get Certificate security warnings" reads like an allocation failure, but the condition is only that the record has a null `warnings` pointer. What matters to a reader is the consequence: `record.warning_count` is still set, while the codes are not handed over. The new text says this and gives the count. The assignment itself stays before the test, so the record gets the same content in every case.

On the reading side, the trace speaks only when the warning count is 0, and it uses the verdict's old sentence. I replace it with one line that always carries the certificate's length and the number of warnings. At that point `length_bytes` has been through both `CopyCertificate` calls, and it is the size that the vector was made with. The comment a few lines above says that mode 1 may bring warnings alone, and then the line honestly reports 0 certificate bytes. I phrase it as counts instead of claiming that a certificate was read.

The last point is the shared label "Error in Run". Both `GetPrinterCertificate` and `VerifyCertificateValidity` pass it for a raised code, and there is nothing called `Run` in the places that use it. If a library raises 31, the trace line is headed the same whichever operation was running. Any other exception already names its operation through "Error in %s". I give each operation its own label, worded like that other line, so the two kinds of failure read alike. The check that skips code 0 stays in front of the call in `GetPrinterCertificate`.

One alternative is to pass `kOperation` itself as the label in the verifying function. `TraceErrorCode` heads its line with the label as given, so the words "Error in" would be lost there and the two operations would read differently. Another is to format the label on demand, but that needs a buffer inside a handler that must not raise. Two constants are plainer and cost nothing while the trace is off.

The formats use only `%u`, which the trace's formatter supports, with `DWORD` arguments, which `FormatArgument` accepts as integers. The bracketed prefixes stay, so a search by `[DeviceCertificate]` or `[CertificateHandlingWrapper]` still finds these lines. A search for one of the old sentences no longer does, and any test or script that compares the whole text has to be checked for that.

A test should switch the trace on and pin the three inputs of `WarningsOf`: a null buffer, a buffer with count 0, and a buffer with count 15. It should also pin both reasons for a missing certificate and the label of a raised code for each operation. Beside the text, it should verify a record with no buffer and a record with an empty verdict, and confirm that `warning_count` is written in both and that the buffer keeps its bytes in the second.

@@ -13,7 +13,9 @@
 // Passed as the driver name to each wrapper in this file; it becomes one part of the vault entry's
 // name.
 constexpr const WCHAR* kDriverIdentifier = W("NQDRV4");
-constexpr const WCHAR* kRunLabel = W("Error in Run");
+// Each heads the trace line of a code raised in its operation, in the words of the line for other exceptions.
+constexpr const WCHAR* kReadLabel = W("Error in CCustomBiDi::GetPrinterCertificate");
+constexpr const WCHAR* kVerifyLabel = W("Error in CCustomBiDi::VerifyCertificateValidity");
 
 // Returns a span over the record's bytes only when the length and the pointer are both set.
 // Otherwise the span is empty, which makes ValidateCertificate return before any vault lookup or
@@ -22,32 +24,44 @@
   if (record.certificate_length != 0 && record.certificate != nullptr) {
     return {record.certificate, record.certificate_length};
   }
-  TraceLog(W("[DeviceCertificate]:Certificate Error"));
+  if (record.certificate_length == 0) {
+    TraceLog(W("[DeviceCertificate]:The record holds no certificate: its length is 0"));
+  } else {
+    TraceLog(W("[DeviceCertificate]:The record holds no certificate: its length is %u, but its pointer is null"),
+             record.certificate_length);
+  }
   return {};
 }
 
-// The second trace is also taken for a null pointer. The list takes no codes from a null pointer
-// and at most ten otherwise, so a record claiming 15 yields its first ten.
+// The list takes no codes from a null pointer and at most ten otherwise, so a record claiming 15
+// yields its first ten. The trace gives both numbers: what the record claims and what is used.
 WarningList WarningsOf(const DeviceCertificate& record) {
-  if (record.warnings != nullptr && record.warning_count == 0) {
-    TraceLog(W("[DeviceCertificate]:No certificate security warnings to report"));
+  const WarningList warnings(record.warnings, record.warning_count);
+  if (record.warnings == nullptr) {
+    TraceLog(W("[DeviceCertificate]:The record has no buffer for security warnings; its count is %u"),
+             record.warning_count);
+  } else if (record.warning_count == 0) {
+    TraceLog(W("[DeviceCertificate]:No security warnings in the record before the check"));
   } else {
-    TraceLog(W("[DeviceCertificate]:Number of errors reported"));
+    TraceLog(W("[DeviceCertificate]:Security warnings in the record before the check: %u, of which %u are used"),
+             record.warning_count, warnings.count());
   }
-  return {record.warnings, record.warning_count};
+  return warnings;
 }
 
 // The count is written back even when the record has no buffer. Codes are copied only into a
 // buffer that exists, at most ten of them, which is the size MakeDeviceCertificate gives it.
 void WriteBack(const WarningList& warnings, DeviceCertificate& record) {
-  if (warnings.count() == 0) {
-    TraceLog(W("[CertificateHandlingWrapper]:No certificate security warnings to report"));
+  const DWORD count = warnings.count();
+  if (count == 0) {
+    TraceLog(W("[CertificateHandlingWrapper]:No security warnings after the check"));
+  } else {
+    TraceLog(W("[CertificateHandlingWrapper]:Security warnings after the check: %u"), count);
   }
-  record.warning_count = warnings.count();
+  record.warning_count = count;
   if (record.warnings == nullptr) {
-    TraceLog(W("[DeviceCertificate]:No memory allocated to get Certificate security warnings"));
-  } else if (warnings.count() == 0) {
-    TraceLog(W("[DeviceCertificate]:No certificate security warnings to report"));
+    TraceLog(W("[DeviceCertificate]:The record has no buffer for security warnings; only their count %u is set"),
+             count);
   } else {
     std::ranges::copy(warnings.codes(), record.warnings);
   }
@@ -72,7 +86,7 @@
       },
       [](DWORD code) -> DeviceCertificate* {
         if (code != ERROR_SUCCESS) {
-          TraceErrorCode(code, kRunLabel);
+          TraceErrorCode(code, kReadLabel);
         }
         return nullptr;
       },
@@ -101,9 +115,8 @@
   wrapper.CopyCertificate(nullptr, &length_bytes);
   std::vector<BYTE> certificate(length_bytes);
   wrapper.CopyCertificate(certificate.data(), &length_bytes);
-  if (wrapper.warnings().count() == 0) {
-    TraceLog(W("[CertificateHandlingWrapper]:No certificate security warnings to report"));
-  }
+  TraceLog(W("[CertificateHandlingWrapper]:Read for a new record: %u certificate bytes, %u security warnings"),
+           length_bytes, wrapper.warnings().count());
   // release() hands the record to the caller. In mode 1 no UUID was read, so the record's
   // identifier is an empty string.
   return MakeDeviceCertificate(certificate, wrapper.warnings(), wrapper.device_uuid()).release();
@@ -114,7 +127,7 @@
                                              DWORD mode,
                                              DeviceCertificate* record) noexcept {
   constexpr const WCHAR* kOperation = W("CCustomBiDi::VerifyCertificateValidity");
-  return GuardedOperation(kOperation, kRunLabel, ERROR_SUCCESS, [&]() -> DWORD {
+  return GuardedOperation(kOperation, kVerifyLabel, ERROR_SUCCESS, [&]() -> DWORD {
     if (const DWORD code = StartForQueue(queue); code != ERROR_SUCCESS) {
       return code;
     }
